The animation tests for units cannot tell some of the hooks apart. The test for the ending animations plays both of them before it looks at either flag, so two swapped flags would pass. The trigger test counts the trigger of the hook it played and ignores the other triggers. The attack delay is checked only for a unit that has no attack clip. Tighten the tests so that they show each hook drives its own parameter alone, that an ending can play again after a reset, and that a unit with an attack clip still waits for its delay.

These tests are meant to pin the contract between a unit and its animation controller, and most of that contract is a mapping from hooks to parameter names. A mapping can go wrong by swapping two names or by touching one name too many. The present checks are good at noticing that a parameter was not driven, but weak at noticing that the wrong one was driven as well or instead.

The ending animations are the clearest case. The unit gets a clipDestroyed of 1.2 seconds and a clipDestination of 0.4 seconds. The test then calls AnimPlayDestroyed and AnimPlayDestination back to back, and only afterwards expects both flags to be true. Suppose AnimPlayDestroyed set "Destination" and AnimPlayDestination set "Destroyed". The lengths would still be 1.2 and 0.4, both flags would still be true after the pair of calls, and AnimReset would still clear both. The present lines pass with that fault, although a creep reaching its goal would then drive the flag meant for its destruction.

The remedy is to look at the flags between the two calls. After AnimPlayDestroyed I expect "Destroyed" to be true and "Destination" to be false, so the swapped version fails at once. Reading "Destination" before anything has set it is safe, because the Animator answers false for an unknown parameter. Checking the order Destroyed first, Destination second is not quite enough, since AnimPlayDestination could set both flags and go unnoticed. I therefore play AnimPlayDestination on its own after the reset and expect "Destroyed" to stay false.

That second round also proves something useful about AnimReset. At present the test ends its work with this unit once both flags read false, which does not show that the unit can still play an ending. Some units are reused from a pool, so a reset that left the hooks unable to set their flags again would matter. Expecting 0.4 and a true "Destination" after the reset covers that with the unit already at hand, and no further setup is needed.

For the triggers, the existing check reads TriggerCount for hook.parameter and nothing else. If AnimPlayConstruct fired "Construct" and also "Spawn", the count for "Construct" would be 1 as expected and the extra "Spawn" would pass silently. I want a separate test where the unit carries the clips of all five trigger hooks, because a stray trigger that depends on its own clip could otherwise be held back by that clip being missing. After one hook is played, its own count must be 1 and the other four must be 0. With the faulty AnimPlayConstruct, the new test reads 1 for "Spawn" where it expects 0, and the message names both the trigger and the hook.

I considered folding this into the existing loop by giving its units every clip. That would remove the case where a hook has to work with the clips that test sets up now, so I leave that test as it is. The new test makes a new unit for each hook, so that no count carries over from an earlier call. It also expects both ending flags to be false, since a trigger hook has no business setting them.

The attack delay has a similar blind spot. The present test expects AnimPlayAttack to return 0.3 for a unit whose "Attack" count stays at 0, which is the case without a clip. A version that returned the clip's length whenever a clip is set would pass there. The header defines animationAttackDelay as the seconds between starting the attack animation and firing, so the clip's length should play no part. With a clip of 0.5 seconds and a delay of 0.3, that faulty version returns 0.5 and fails, while the correct result is 0.3 with a count of 1. The two values have to differ, or the check would prove nothing.

All of this stays within the test code and uses only hooks and Animator queries that already exist, so the program itself does not change. The opening comment says that kTriggerHooks serves two tests, and that becomes three. Nothing in the existing expectations is loosened, and I expect the new ones to hold for the present hooks, because they follow from the documented meaning of each hook and parameter.

@@ -1,7 +1,7 @@
 /*
  * Checks how a unit drives its animation controller: which clips replace placeholders, and what
  * the AnimPlay hooks set and return. AnimatedUnit makes units with a controller on a child object,
- * and kTriggerHooks lets two tests run the same loop over the trigger hooks. Destroyed and
+ * and kTriggerHooks lets three tests run the same loop over the trigger hooks. Destroyed and
  * Destination are kept apart because they set flags and return a clip length instead of firing a
  * trigger.
  */
@@ -83,18 +83,44 @@
     }
 }
 
+// The unit has the clips of all trigger hooks, so a stray trigger cannot be held back by a missing
+// clip.
+TEST_F(UnitAnimationTest, EachTriggerHookFiresItsOwnTriggerAlone) {
+    for (const auto& hook : kTriggerHooks) {
+        TestUnit* unit = AnimatedUnit([](TestUnit& u) {
+            for (const auto& each : kTriggerHooks)
+                u.*each.clip = {std::string("Clip") + each.parameter, 0.5f};
+        });
+        hook.play(*unit);
+        for (const auto& other : kTriggerHooks) {
+            EXPECT_EQ(unit->animator->TriggerCount(other.parameter), &other == &hook ? 1 : 0)
+                << other.parameter << " after the " << hook.parameter << " hook";
+        }
+        EXPECT_FALSE(unit->animator->GetBool("Destroyed")) << hook.parameter;
+        EXPECT_FALSE(unit->animator->GetBool("Destination")) << hook.parameter;
+    }
+}
+
 TEST_F(UnitAnimationTest, EndingAnimationsSetTheirFlagAndReportTheirLength) {
     TestUnit* unit = AnimatedUnit([](TestUnit& u) {
         u.clipDestroyed = {"Collapse", 1.2f};
         u.clipDestination = {"Vanish", 0.4f};
     });
     EXPECT_FLOAT_EQ(unit->AnimPlayDestroyed(), 1.2f);
+    // Read between the two calls, so swapped flags cannot pass.
+    EXPECT_TRUE(unit->animator->GetBool("Destroyed"));
+    EXPECT_FALSE(unit->animator->GetBool("Destination")) << "not played yet";
     EXPECT_FLOAT_EQ(unit->AnimPlayDestination(), 0.4f);
     EXPECT_TRUE(unit->animator->GetBool("Destroyed"));
     EXPECT_TRUE(unit->animator->GetBool("Destination"));
     unit->AnimReset();
     EXPECT_FALSE(unit->animator->GetBool("Destroyed"));
     EXPECT_FALSE(unit->animator->GetBool("Destination"));
+
+    // A reset unit can play an ending again; this time Destination is played alone.
+    EXPECT_FLOAT_EQ(unit->AnimPlayDestination(), 0.4f);
+    EXPECT_TRUE(unit->animator->GetBool("Destination"));
+    EXPECT_FALSE(unit->animator->GetBool("Destroyed")) << "not played since the reset";
 
     // Without clips the length is 0, and the missing parameter shows that the flag was never
     // touched, not merely set to false.
@@ -110,6 +136,14 @@
     EXPECT_FLOAT_EQ(unit->animator->GetFloat("Speed"), 2.5f);
     EXPECT_FLOAT_EQ(unit->AnimPlayAttack(), 0.3f) << "the delay applies even without an attack clip";
     EXPECT_EQ(unit->animator->TriggerCount("Attack"), 0);
+
+    // The clip is longer than the delay, so returning its length instead would show.
+    TestUnit* armed = AnimatedUnit([](TestUnit& u) {
+        u.clipAttack = {"Shoot", 0.5f};
+        u.animationAttackDelay = 0.3f;
+    });
+    EXPECT_FLOAT_EQ(armed->AnimPlayAttack(), 0.3f) << "the delay, not the clip's length";
+    EXPECT_EQ(armed->animator->TriggerCount("Attack"), 1);
 }
 
 // Clips and a delay are set on purpose, so the zeros can only come from the missing controller.
